The record family fuzz target misses failures in which listed elements disappear. When the data file is missing, it assumes that the index was empty. An allocation that wrongly restarts a family and discards its listed entries therefore passes. An allocation over whole records without an index also passes if it succeeds. After a deletion, nothing verifies which entry left the index.

The target should abort when either kind of broken family is not refused, or is refused but its files change. It should also abort when a restarted family's first record is not 0, and when a deletion leaves the wrong index.

The allocation loop computes `nuova` from one fact, the absence of the data file, and uses it to choose `prima`, the index entries expected before the allocation. When `nuova` is true, `prima` is an empty vector and the index is not read. The comment above that code separates two cases, though: with no entries listed the family starts again, and with entries listed the allocation raises. The code treats both as an empty index.

That is harmless while `NuovoRecord` behaves, because the second case raises `IoError` and the outer catch ends the input. It matters when `NuovoRecord` misbehaves, which is what this target exists to find. If a regression made it start the family again over an index with entries, the expected index would be an empty list plus `r`, and the damaged index would match it exactly.

Take an index file listing 5 and 9, with no data file. Under the present lines `prima` is empty. A faulty allocation that returns 0 and rewrites the index as just 0 gives a `dopo` of just 0, so the comparison passes and two elements have vanished unnoticed. Under the new lines `prima` holds 5 and 9, the family is recognised as one to refuse, and any allocation that returns instead of raising aborts. With a correct library the same input ends quietly, as it does today.

The opposite mismatch has the same weakness. The contract of `NuovoRecord` in `model/FamigliaRecord.h` says that a data file of records without its index also raises `IoError`, and that nothing is created or cut. In that case `LeggiIndice` returns an empty list, so an allocation that wrongly succeeds and creates an index holding only its own record satisfies every check in the loop. For example, three whole records with no index could end up with record 3 as the only one listed, and the target would accept it.

So I always read `prima` from the index, which is already defined as empty when the file does not exist, and I decide separately whether the family must be refused. The decision is made in `DaRifiutare` from the presence of the files, the entries just read and the size of the data file. `DifettoFile` describes the same faults and would be shorter to call, but it belongs to the class under test. If it and the allocation shared a mistake, the target would miss it, so I prefer a judgement that depends on the class as little as possible.

The boundary needs care where the index is missing. The contract speaks of a data file of records, and it does not settle what happens to a file shorter than one record. I therefore demand a refusal only when the file holds at least `DimensioneRecord()` bytes. An empty or shorter data file without an index still goes through the ordinary checks, where both success and `IoError` are tolerated as they are now. An index holding a single odd byte lists no entries, so without a data file it still counts as a family that may start again.

When a refusal is due, raising is only half of the promise; the files must also be left alone. `ControllaRifiuto` reads the three files before the attempt and again after it, keeping a missing file distinct from an empty one, and aborts if anything differs. I include the free list because the contract says that nothing is created or cut, without excepting it. Comparing whole contents also catches an overwrite that keeps the size. The extra reads happen only for families due to be refused, so ordinary inputs do not pay for them.

The attempt needs its own catch, because the outer one swallows `IoError` and would end the input before the files could be compared. It also has to use the counter that the input selected, since the two `NuovoRecord` overloads are separate entry points. I move the choice between them, with its count checks, into `AllocaContando`, so that the ordinary path and the refusal path make the same call. The 8-bit limit of 255 and the 16-bit comparison keep their present meaning. After a refusal the loop stops, which matches the present flow, where the exception ends the input.

The remaining case of a missing data file is the genuine restart. The present comment says that it gives record 0 and an index of it alone, yet the loop only requires the index to equal whatever `r` came back. Now that `nuova` no longer replaces the index, it can serve to check that statement: once the refusal case has been dealt with, a family without a data file must return 0. The ordinary comparison then confirms that 0 is the only entry.

The deletion has a related blind spot. `CancellaVoce` is checked for the number it returns and for the free count, but not for the index it leaves. The third round reads `prima` afresh, so it accepts whatever the deletion left behind. Suppose `dopo` is 3, 7, 0 and a faulty deletion returns 3 but drops the last entry. Today the third round simply starts from 3, 7. With the front erased from `dopo` and the index compared at once, the expected 7, 0 does not match, and the target aborts.

Erasing by position rather than by value is deliberate. An arbitrary index can list the same record twice, and the contract removes the entry at a position, so a second copy of the number must remain. The comparison also preserves the order of the other entries, because the index keeps its elements in creation order.

Useful seeds for this are an index with entries and no data file, whole records with no index, a free list alone, and a sound family with at least one entry, each with both counters. All of them should finish without aborting against the present library. How the bytes of an input are split does not change, so any saved inputs keep their meaning. The one assumption that I would confirm by running those seeds is that a refusal leaves the free-list file untouched too, which the contract's wording implies.

@@ -1,6 +1,8 @@
 // Writes arbitrary index, free-list and data files of a record family to a temporary
 // directory, then counts, reads, allocates and deletes, checking that allocation never hands
-// out a live record and that the count follows the free-list file.
+// out a live record, that the count follows the free-list file, that the index loses no entry
+// but the deleted one, and that a family with elements whose data or index file is missing is
+// refused and left as it was.
 #include "model/FamigliaRecord.h"
 
 #include "platform/Files.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,58 @@
     if (presente) platform::WriteFileAtomic(path, bytes);
 }
 
+// The three files as they are on disk; nullopt stands for one that does not exist.
+struct Fotografia {
+    std::optional<std::vector<std::uint8_t>> dati;
+    std::optional<std::vector<std::uint8_t>> indice;
+    std::optional<std::vector<std::uint8_t>> libere;
+    bool operator==(const Fotografia&) const = default;
+};
+
+Fotografia Fotografa(const FamigliaRecord& fam) {
+    return {platform::ReadFileIfExists(fam.FileDati()),
+            platform::ReadFileIfExists(fam.FileIndice()),
+            platform::ReadFileIfExists(fam.FileLiberi())};
+}
+
+// Whether an allocation must raise: the index lists elements without the data file, or the data
+// file holds at least one whole record without the index. Judged on the files and not with
+// DifettoFile, which is part of what is being tried.
+bool DaRifiutare(const FamigliaRecord& fam, const std::vector<std::uint16_t>& voci) {
+    if (!std::filesystem::exists(fam.FileDati())) return !voci.empty();
+    return !std::filesystem::exists(fam.FileIndice()) &&
+           std::filesystem::file_size(fam.FileDati()) >= fam.DimensioneRecord();
+}
+
+// Allocates with the 8-bit or the 16-bit counter and checks the count it leaves.
+std::uint16_t AllocaContando(FamigliaRecord& fam, const platform::Bytes& record, bool a8Bit,
+                             std::uint16_t& liberi) {
+    if (!a8Bit) {
+        const std::uint16_t r = fam.NuovoRecord(record, liberi);
+        if (liberi != fam.ContaLiberi()) std::abort();
+        return r;
+    }
+    std::uint8_t liberi8 = static_cast<std::uint8_t>(liberi);
+    const std::uint16_t r = fam.NuovoRecord(record, liberi8);
+    liberi = liberi8;
+    // The 8-bit count stops at 255: with 300 free records it must say 255, not 44.
+    if (liberi8 != std::min<std::size_t>(fam.ContaLiberi(), 255)) std::abort();
+    return r;
+}
+
+// Tries an allocation that must raise IoError and leave the three files as they were.
+void ControllaRifiuto(FamigliaRecord& fam, const platform::Bytes& record, bool a8Bit,
+                      std::uint16_t& liberi) {
+    const Fotografia prima = Fotografa(fam);
+    bool rifiutata = false;
+    try {
+        (void)AllocaContando(fam, record, a8Bit, liberi);
+    } catch (const platform::IoError&) {
+        rifiutata = true;
+    }
+    if (!rifiutata || Fotografa(fam) != prima) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +134,7 @@
     Prepara(fam.FileLiberi(), flag & 4, libere);
 
     // Damaged files may raise IoError at any step, which just ends this input; a broken promise
-    // aborts.
+    // aborts, and so does an allocation that had to be refused and was not.
     try {
         (void)fam.NumeroVoci();
         (void)fam.ContaLiberi();
@@ -91,25 +146,19 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            // With no data file and no entries listed the family starts again: record 0 and an
-            // index of it alone; with entries listed the allocation raises.
             const bool nuova = !std::filesystem::exists(fam.FileDati());
-            const std::vector<std::uint16_t> prima =
-                nuova ? std::vector<std::uint16_t>{} : fam.LeggiIndice();
+            const std::vector<std::uint16_t> prima = fam.LeggiIndice();
             // The fill differs each round (0xA0, 0xA1, 0xA2), so reading back an earlier round's
             // record would show.
             const platform::Bytes record(std::vector<std::uint8_t>(dimensione, 0xA0 + i));
-            std::uint16_t r = 0;
-            if (flag & 8) {
-                std::uint8_t liberi8 = static_cast<std::uint8_t>(liberi);
-                r = fam.NuovoRecord(record, liberi8);
-                liberi = liberi8;
-                // The 8-bit count stops at 255: with 300 free records it must say 255, not 44.
-                if (liberi8 != std::min<std::size_t>(fam.ContaLiberi(), 255)) std::abort();
-            } else {
-                r = fam.NuovoRecord(record, liberi);
-                if (liberi != fam.ContaLiberi()) std::abort();
+            if (DaRifiutare(fam, prima)) {
+                ControllaRifiuto(fam, record, flag & 8, liberi);
+                break;
             }
+            const std::uint16_t r = AllocaContando(fam, record, flag & 8, liberi);
+            // With no data file and no entries listed the family starts again: record 0 and an
+            // index of it alone.
+            if (nuova && r != 0) std::abort();
             if (std::find(prima.begin(), prima.end(), r) != prima.end()) std::abort();
             std::vector<std::uint16_t> dopo = prima;
             dopo.push_back(r);
@@ -120,6 +169,9 @@
             if (i == 1 && fam.NumeroVoci() > 1) {
                 const std::uint16_t tolto = fam.CancellaVoce(0, liberi);
                 if (tolto != dopo.front() || liberi != fam.ContaLiberi()) std::abort();
+                // Only the first entry goes, even when a damaged index lists its record again.
+                dopo.erase(dopo.begin());
+                if (fam.LeggiIndice() != dopo) std::abort();
             }
         }
     } catch (const platform::IoError&) {
